The Saved Config menu can misstate what a slot holds. An ampersand in a name disappears into a shortcut underline, and a config called "empty" looks like a free slot. Saving under an empty name writes a file that counts as free, so the config seems lost. Loading a config whose file has gone since the menu was built does nothing and says nothing.

Names should read as typed, apart from control characters, which become blanks, and stay distinct from free slots. Save should ask again when the name is blank. Load should report a vanished config and correct an outdated label.

The menu is the operator's only view of the slots when choosing Load or Save, so its item text has to answer two questions: does this slot hold a config, and which one. The present code answers both by placing the slot's label between brackets as it stands, or the word "empty" when the label is an empty string. That works for ordinary names but goes wrong for a few that an operator can quite reasonably type.

The first is the ampersand. In a Win32 menu string a single `&` is a prefix that underlines the next character, and it is not drawn itself. For the name "P&L" `SavedConfigItemText` returns "Load (P&L)", which the menu shows as "Load (PL)" with the L underlined. Doubling the character gives "Load (P&&L)", which the menu draws as "Load (P&L)". This belongs in the item text only, because the stored name is right as it is and must not change.

The second is a name that reads like the marker for a free slot. With the name "empty" the present function returns "Load (empty)", exactly what it returns for an empty string. An operator looking for room could then save over a real config. I put such a name in quotes, so the item becomes `Load ("empty")`, while a free slot keeps the plain "Load (empty)" it has today. A name made only of blanks gets quotes too, since "Load (   )" tells the operator nothing.

I considered refusing the name "empty" at Save instead. That would cover only names typed into the prompt, and an imported file takes its name from the file name, so "empty.cfg" would still produce the misleading item. Deciding it where the text is made covers slots already on disk as well as imported ones, and it needs no new rule for what a name may be. The comparison ignores case and outer blanks, because "Empty" would fool a reader just as easily.

Control characters need the same care. A tab in a menu string starts a second column, so part of the name would move away to the right. I turn control characters into blanks both in the menu text and in the name that Save stores. The slot file keeps the name on one line, so a blank is a sensible replacement there too.

The third problem is in `SaveSlot`. It copies whatever the name dialog leaves in the buffer into `saved.name` and writes the slot. By the rules stated for slot files, a file whose name line is empty counts as free. So pressing OK with an empty field writes the configuration and then the rebuilt menu says "Save (empty)". Nothing tells the operator that the config just saved cannot be loaded.

For that case I want a refusal, and I want the prompt to come back, because the operator plainly meant to save. Choosing a default name for them would be the alternative, but an invented name helps little when there are ten slots to tell apart. The prompt moves into a small function that loops until it has a name with at least one visible character or the dialog ends with anything but IDOK. A dialog that fails to open also ends the loop, since its result is not IDOK either, so the loop cannot spin on its own.

Each round offers the slot's present name again, as the first one does today. The `SlotJob` in `SaveSlot` is still taken before the prompt and held to the end of the function, so asking twice does not open a gap in which another job could take the instrument slot.

The last part concerns labels that were true when the menu was built and no longer are. `LoadSlot` reports only `SlotLoad::Damaged`. If the menu says "Load (Pump)" and the file has since been deleted, `ReadConfigSlot` gives `SlotLoad::Free`, no message appears and the item goes on saying "Load (Pump)". The operator may well believe that Pump was loaded.

Reporting every free outcome would be too much. Choosing "Load (empty)" is harmless and the label has already said there is nothing there, so it should stay silent as now. What matters is the contrast between what the menu promised and what the slot held. I therefore read the Load item's text from the window's menu at the start of `LoadSlot` and show the message only when that text differs from the one for a free slot.

Reading the menu itself seems better to me than keeping a separate array of shown labels. An array would be one more piece of state that has to follow each rebuild, and it could describe the menu of a window that no longer exists. When the window has no menu or no such item, the text comes back empty, and `LoadSlot` then neither reports a missing config nor rebuilds.

After the load I compare the shown text with the text for the slot's present label and rebuild the menu when they differ. This covers the deleted file, a file damaged meanwhile and a slot that has been given another name. It also helps in the other direction: a state refresh calls `BuildSavedConfigMenu` with `rebuild` false, and that may migrate a legacy record into a slot whose item still says "empty". The rebuild happens after the block with the `SlotJob`, and it puts back the enabled states last given, as it does after Save.

The buffer for the shown text has to hold the longest item. A name has at most 126 characters, and if each is an ampersand the doubled form takes 252. The verb, brackets and " - damaged" add fewer than 64 more, so twice `kConfigNameSize` plus 64, which is 320, is enough. A cut text would only make the comparison fail and cause an unneeded rebuild, but there is no reason to allow that.

Tests should pin the item texts for an empty label, "Pump", "P&L", "empty" and a name of blanks; the first two must stay exactly as they are now. For Load, one case should delete the slot file after the menu is built, then expect one message and an item that reads "Load (empty)" afterwards. A second should load a slot that was already shown as free and expect no message. For Save, a blank name followed by Cancel should leave the slot file untouched.

@@ -26,13 +26,14 @@
 namespace {
 
 // The states the menu was last given (command 110 decides them): a rebuild
-// after a Save, Delete or Import keeps them.
+// after a Load, Save, Delete or Import keeps them.
 bool MenuEnabled = false;
 // True when "Load" and "Import..." may be used. Both flags start false, so a rebuild made before
 // BuildSavedConfigMenu has been given any states would show the menu greyed.
 bool LoadEnabled = false;
 
-// Used after a command that may have changed a slot: the labels are read again, while the states
+// Used after a command that may have changed a slot, and after a Load that found its label out of
+// date: the labels are read again, while the states
 // go back in just as they were last given.
 void RebuildSavedConfigMenu(HWND window) { BuildSavedConfigMenu(window, true, MenuEnabled, LoadEnabled); }
 
@@ -56,6 +57,65 @@
     return saved;
 }
 
+// What stands in a menu item for a slot without a config.
+const char* const kFreeSlotText = "empty";
+// Room for the longest menu item of a slot: a name in which every character is doubled, and around
+// it the verb, the brackets, the quotes and " - damaged".
+constexpr int kSlotItemTextSize = 2 * static_cast<int>(kConfigNameSize) + 64;
+
+// The name as one line of text: a tab or any other control character becomes a blank.
+std::string WithoutControlCharacters(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return name;
+}
+
+// The name without the blanks at its ends; empty for a name of nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True for a config's name that would look like a free slot in the menu: nothing but blanks, or
+// the very word that marks a free slot, in capitals or not.
+bool ReadsAsFreeSlot(const std::string& name)
+{
+    const std::string visible = WithoutOuterBlanks(name);
+    return visible.empty() || lstrcmpiA(visible.c_str(), kFreeSlotText) == 0;
+}
+
+// The text of a slot's menu item: "<verb> (<label>)", "empty" for a free
+// slot (a damaged one reads "<name> - damaged").
+std::string SavedConfigItemText(const char* verb, const std::string& name)
+{
+    // With verb "Load", an empty name gives "Load (empty)" and the name "Pump" gives "Load
+    // (Pump)". A config that is itself called "empty" gives "Load ("empty")", quotes included.
+    if (name.empty()) return std::string(verb) + " (" + kFreeSlotText + ")";
+    const std::string visible = WithoutControlCharacters(name);
+    std::string label;
+    for (const char c : visible) {
+        label += c;
+        // A single '&' would underline the next character and not be drawn; two draw one.
+        if (c == '&') label += c;
+    }
+    if (ReadsAsFreeSlot(visible)) label = "\"" + label + "\"";
+    return std::string(verb) + " (" + label + ")";
+}
+
+// The text that the window's menu shows now for loading slot n; empty when it has no such item.
+std::string ShownLoadText(HWND window, int n)
+{
+    char text[kSlotItemTextSize] = {};
+    HMENU bar = GetMenu(window);
+    if (bar) GetMenuStringA(bar, IDM_LOAD_CONFIG_FIRST + n, text, kSlotItemTextSize, MF_BYCOMMAND);
+    return text;
+}
+
 // Puts the caller's sentence on the first line and the stream's own account of the failure on the
 // second. Load and Import share it.
 void ShowReadError(HWND owner, const char* what, const StreamResult& detail)
@@ -65,6 +125,8 @@
 
 void LoadSlot(HWND window, int n)
 {
+    // What the operator chose by. The slot's file may have changed since the menu was built.
+    const std::string shown = ShownLoadText(window, n);
     {
         // The inner block exists for this job: it ends before ShowConfigPage is called. When the
         // job does not run, the function returns at once and the page is not refreshed either.
@@ -72,11 +134,35 @@
         if (!job.Runs()) return;
         SavedConfig saved = CurrentInstrumentConfig();
         const SlotLoadResult result = ReadConfigSlot(saved, n, true, window);
-        // Damaged is the one outcome reported here; after any outcome the page is shown again.
+        // Damaged is always reported, Free only when the menu promised a config: an item that reads
+        // "empty" has said it already. After any outcome the page is shown again.
         if (result.outcome == SlotLoad::Damaged) ShowReadError(window, "Unable to load that config.", result.detail);
-    }
+        if (result.outcome == SlotLoad::Free && !shown.empty() && shown != SavedConfigItemText("Load", ""))
+            ShowMessageBox(window, "That slot no longer holds a config", "Error", MB_OK);
+    }
+    // A label that was out of date is not left standing for the next choice.
+    if (!shown.empty() && shown != SavedConfigItemText("Load", ConfigSlotLabel(n))) RebuildSavedConfigMenu(window);
     // The panel's page (and the Mode write it may make) once the slot is free.
     ShowConfigPage(GetConfigWindow());
+}
+
+// Asks for the name to save slot n under. A name without a visible character is refused and asked
+// for again: a slot file with an empty name line counts as free, so the config would seem lost.
+// False when the operator cancels.
+bool AskSlotName(HWND window, int n, std::string& name)
+{
+    for (;;) {
+        // The dialog gets this buffer's address and works on it directly. It starts with the slot's
+        // present name, so that pressing OK unchanged saves under the same name again.
+        char buffer[kMultilogNameSize] = {};
+        CopyBounded(buffer, ConfigSlotName(n).c_str());
+        if (DialogBoxParamA(InstanceHandle, MAKEINTRESOURCEA(IDD_SELECTION_NAME), window, SelectionNameDlgProc,
+                            reinterpret_cast<LPARAM>(buffer)) != IDOK)
+            return false;
+        name = WithoutControlCharacters(buffer);
+        if (!WithoutOuterBlanks(name).empty()) return true;
+        ShowMessageBox(window, "Please enter a name for the config", "Error", MB_OK);
+    }
 }
 
 void SaveSlot(HWND window, int n)
@@ -84,15 +170,10 @@
     // Held until the function returns, so the job spans the name dialog as well as the write.
     SlotJob job(CurrentSlotIndex);
     if (!job.Runs()) return;
-    // The dialog gets this buffer's address and works on it directly. It starts with the slot's
-    // present name, so pressing OK unchanged keeps that name.
-    char name[kMultilogNameSize] = {};
-    CopyBounded(name, ConfigSlotName(n).c_str());
-    if (DialogBoxParamA(InstanceHandle, MAKEINTRESOURCEA(IDD_SELECTION_NAME), window, SelectionNameDlgProc,
-                        reinterpret_cast<LPARAM>(name)) != IDOK)
-        return;
+    std::string name;
+    if (!AskSlotName(window, n, name)) return;
     SavedConfig saved = CurrentInstrumentConfig();
-    CopyBounded(saved.name, name);
+    CopyBounded(saved.name, name.c_str());
     // A failed write is reported but does not end the function: the menu is rebuilt either way and
     // shows what the slot's label now is.
     if (!WriteConfigSlot(saved, n)) ShowMessageBox(window, "Unable to save config to that slot", "Error", MB_OK);
@@ -132,15 +213,6 @@
     case ImportOutcome::Cancelled: break;
     }
     ShowConfigPage(GetConfigWindow());
-}
-
-// The text of a slot's menu item: "<verb> (<label>)", "empty" for a free
-// slot (a damaged one reads "<name> - damaged").
-std::string SavedConfigItemText(const char* verb, const std::string& name)
-{
-    // With verb "Load", an empty name gives "Load (empty)" and the name "Pump" gives "Load
-    // (Pump)".
-    return std::string(verb) + " (" + (name.empty() ? std::string("empty") : name) + ")";
 }
 
 // The caller owns the returned menu until it is attached to a parent; after that, destroying the
